When a statement is run without values for some of its parameters, the error names just one of them, so a caller who forgot three finds them one failed attempt at a time. For a text that becomes several SQLite statements, the gap is noticed only when the statement that uses the parameter is about to run, after earlier ones may have run. The driver interface promises a refusal before anything runs. Please make one error name all the parameters left without a value, before any of the statements runs. The wording for a single missing parameter must stay as it is.

The match between markers and values is made today inside the binding loop. For each marker index the loop asks the engine for the name, drops the prefix, searches `params` with `SameText`, and throws `EDatabaseError` at the first name that has no match. Throwing there means that the remaining markers are never looked at, so the message can hold only one name.

The second half of the problem is when this happens. The binding loop works on a single `stmt`, while one Oracle text may be translated into several pieces. The pieces are prepared before any runs, but a marker in the second piece is probably examined only once the first piece has been stepped. The `DriverConnection` interface says that a parameter which the statement names and `params` lacks raises before anything runs, so the present behaviour falls short of that for a text of several pieces.

The savepoint around the pieces softens this but does not remove it. It undoes writes to the database, yet some functions of the bridge change state held in memory, such as the current value of a sequence or the NLS settings, and a savepoint probably does not restore those. Open cursors are also read to their end ahead of a write, which is wasted work for a statement that was never going to be accepted.

Take a block that gives two pieces, where the first uses `:ID` and the second uses `:QTY` and `:DEPT`, and a caller that passes only `ID`. Under the present lines the first piece finds its value and binds, and the second then fails with "No value for parameter 'QTY'". The caller adds `QTY`, tries again, and gets "No value for parameter 'DEPT'". With the new lines the first attempt gives "No value for parameter 'QTY', nor for 'DEPT'", and neither piece has run.

The right place for the check is `Run`, straight after the test for result columns and before `writes` is worked out. At that point all the pieces are prepared, so the engine can list their markers, and nothing has been buffered or stepped yet. Keeping it behind the result-column test also means that a query on a statement without rows still gets "The statement returns no result set" first, whatever its parameters are.

I considered collecting the missing names inside the binding loop instead. That would lengthen the message, but it would see one piece at a time and would still come too late for the later ones. Scanning the Oracle text with `SqlScanner::ParamNames` is another option, but the translation says that a statement's markers are the ones to be bound by name, and the prepared statements are the exact source for those. Asking the engine avoids a second opinion on what counts as a marker.

Both the check and the binding need the name of a marker and the value for a name, so I put those into two small helpers in the unnamed namespace, `MarkerName` and `FindValue`. `FindValue` keeps the search as it is: case is ignored, and the first match wins when `params` holds duplicate names. Sharing the lookup matters, because a check that matched names differently from the binding would either refuse good calls or let bad ones through. The class declaration does not have to change for any of this.

Once `Run` has checked all the pieces, the two throws in the binding loop have nothing left to catch. I would rather let the binding rely on the check, with a comment saying so, than keep two copies of the same messages. A statement that the engine prepares again after a schema change comes from the same text, so its markers stay the same.

The wording needs some care, because callers or tests may compare it. With one missing name the text is exactly today's. With several I keep today's text for the first name as the beginning and continue with ", nor for" and the other names, separated by commas. A plural form would read a little more smoothly, but it would break anything that looks for the present sentence about the first missing parameter.

The same name can occur in more than one piece, and `:emp` and `:EMP` are separate markers to the engine although both match the same value. The list therefore holds each name once, compared with `SameText` and spelled as it is first met. Given both spellings and no value, the caller sees "No value for parameter 'emp'", which is also what the present loop reports when `:emp` comes first.

A bare "?" has no name and is refused today with its own message. I keep that refusal and the order of the two errors: if the unnamed marker comes first, it is reported at once, and if a missing name comes before it, the missing names are reported. What does change is that an unnamed marker in a later piece is now also refused before the first piece runs. Likewise, if an earlier piece would fail while running and a later one lacks a value, the caller now hears about the missing value, which follows from checking first.

A test should run a block of two pieces with a value missing only in the second, and check that the error names it and that a session effect of the first piece, such as a drawn sequence value, has not happened. It should also cover two missing names in one statement, one name missing in both pieces and listed once, the unchanged text for a single missing name, and a parameter given in another case that still binds. Supplying more parameters than the statement uses must stay allowed, since the check goes from markers to values and never the other way.

@@ -2,8 +2,10 @@
  * Runs Oracle-dialect text on one SQLite handle. Run translates the text through
  * oracle_bridge::Translate. A lone transaction-control statement is run directly. Anything else is
  * checked against a moved file, and every piece is prepared through the statement cache before any
- * runs. Open cursors are buffered ahead of a write. The pieces run inside a numbered savepoint
- * when they write or are several, and the last one becomes a cursor when it has result columns.
+ * runs. The markers of all pieces are matched with the parameters next, and one error names those
+ * left without a value. Open cursors are buffered ahead of a write. The pieces run inside a
+ * numbered savepoint when they write or are several, and the last one becomes a cursor when it has
+ * result columns.
  * The cursor list, the savepoint depth with its change counts, and changes_ are shared by Run, the
  * transaction methods and the cursors, which call back to register, recycle and report errors.
  */
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,23 @@
     return UpperCase(sql.substr(i, end - i));
 }
 
+// The name of a statement's marker without its prefix (":EMP" gives "EMP"). The engine gives a
+// null name for a bare "?", which has no value here.
+std::optional<std::string_view> MarkerName(sqlite3_stmt* stmt, int index)
+{
+    const char* marker = sqlite3_bind_parameter_name(stmt, index);
+    if (marker == nullptr) return std::nullopt;
+    return std::string_view(marker + 1);
+}
+
+// The value given for a marker name, compared ignoring case, or null when `params` has none.
+// With duplicate names in params, the first match is taken.
+const Variant* FindValue(const DriverParams& params, std::string_view name)
+{
+    const auto found = std::find_if(params.begin(), params.end(), [&](const auto& p) { return SameText(p.first, name); });
+    return found != params.end() ? found->second : nullptr;
+}
+
 // The length in parentheses of a declared text type ("VARCHAR2(100)" gives 100), else 0.
 int DeclaredSize(const std::string& decl)
 {
@@ -64,6 +86,34 @@
     // A plain substring test on the upper-cased declaration, so any type whose name contains DATE
     // or TIMESTAMP counts.
     return upper.find("DATE") != std::string::npos || upper.find("TIMESTAMP") != std::string::npos;
+}
+
+// Adds to `missing` the marker names of one statement that have no value in `params`, each once
+// and as first written. Raises EDatabaseError for an unnamed marker.
+void CollectMissing(sqlite3_stmt* stmt, const DriverParams& params, std::vector<std::string>& missing)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<std::string_view> name = MarkerName(stmt, i);
+        if (!name) {
+            // A missing name met earlier is the first error, so it is the one to report.
+            if (missing.empty()) throw EDatabaseError("Unnamed parameter markers are not supported");
+            continue;
+        }
+        if (FindValue(params, *name) != nullptr) continue;
+        // ":emp" and ":EMP" are two markers to the engine but one parameter to the caller.
+        const bool listed = std::any_of(missing.begin(), missing.end(), [&](const std::string& m) { return SameText(m, *name); });
+        if (!listed) missing.emplace_back(*name);
+    }
+}
+
+// The error text for a list of at least one missing name. It begins the same way for one name
+// and for several: "No value for parameter 'A', nor for 'B', 'C'".
+std::string MissingMessage(const std::vector<std::string>& missing)
+{
+    std::string text = "No value for parameter '" + missing.front() + "'";
+    for (size_t i = 1; i < missing.size(); ++i) text += (i == 1 ? ", nor for '" : ", '") + missing[i] + "'";
+    return text;
 }
 
 }  // namespace
@@ -222,6 +272,11 @@
     // before any piece has run.
     if (statements.empty() || (needRows && sqlite3_column_count(statements.back().get()) == 0))
         throw EDatabaseError("The statement returns no result set");
+    // The markers of all pieces are checked before a cursor is buffered or a piece runs, so a
+    // statement that lacks values is refused with nothing done.
+    std::vector<std::string> missing;
+    for (const StatementPtr& stmt : statements) CollectMissing(stmt.get(), params, missing);
+    if (!missing.empty()) throw EDatabaseError(MissingMessage(missing));
     bool writes = false;
     for (const StatementPtr& stmt : statements) writes = writes || sqlite3_stmt_readonly(stmt.get()) == 0;
     // Open cursors keep the rows they had: they are read to the end before anything changes.
@@ -293,15 +348,9 @@
     const auto keep = inPlace ? SQLITE_STATIC : SQLITE_TRANSIENT;
     const int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= count; ++i) {
-        const char* marker = sqlite3_bind_parameter_name(stmt, i);
-        // The engine gives a null name for a bare "?". For ":EMP", marker + 1 drops the prefix and
-        // leaves "EMP", which is matched with SameText.
-        if (marker == nullptr) throw EDatabaseError("Unnamed parameter markers are not supported");
-        const std::string_view name(marker + 1);
-        // With duplicate names in params, the first match is bound.
-        const auto found = std::find_if(params.begin(), params.end(), [&](const auto& p) { return SameText(p.first, name); });
-        if (found == params.end()) throw EDatabaseError("No value for parameter '" + std::string(name) + "'");
-        const Variant& v = *found->second;
+        // Run has already refused a statement with an unnamed marker or one without a value, so
+        // both the name and the value are there.
+        const Variant& v = *FindValue(params, *MarkerName(stmt, i));
         int rc = SQLITE_OK;
         switch (v.Type()) {
         case VarType::Null: rc = sqlite3_bind_null(stmt, i); break;
